In the decomposition tools, `decompose_analysis` and `execute_decomposed_analysis` each carry their own copy of the same opening: check that the application and LLM states are present, work out the goal, call the LLM layer with the goal and schema, and reduce a failure to its outermost message. The two copies can drift apart, and only one of them explains why the state check is there. That shared opening should exist once, so that each tool shows just what it does with its answer. Outputs, summaries and error texts must stay exactly as they are.

Both tools begin with the same sequence. Each one tests `call.states.app` and `call.states.llm`, builds `goal` from `goal_or_run_goal(call)`, passes the goal, `call.schema_json` and the two dereferenced states to a function in `llm`, and turns a failed result into `fail(...)` with the error's `message()`. The differences are the function called, the type it returns and the tool name at the front of the missing-state message. The comment explaining that the state pointers are dereferenced sits above the first check only, so someone reading the second tool has to guess that the same reason applies.

The cause is simply that the two tools were written as parallel bodies. A change to how a call reaches the LLM layer, such as a different way of choosing the goal or of reporting an error, has to be made twice today, and nothing makes the compiler notice if one copy is missed. I want the opening in one function, with each tool body starting at the point where it has a usable value.

The two `llm` functions make this easy because their declarations match: both take the goal and the schema as `std::string_view`, then `AppState&` and `LlmState&`. `llm_decompose_analysis` returns `Result<std::string>` and `execute_decomposition_plan` returns `Result<DecomposedAnalysisResult>`. A function pointer type with the result type as its one template parameter therefore covers both, and the compiler deduces that parameter from the function I pass. I prefer this to an unconstrained callable, because the pointer type spells out the shape that the two functions share, and a function with another shape is rejected at the call. A helper that only checked the states would be smaller, but it would leave the goal, the call and the error handling duplicated.

The missing-state message needs care. I could build it from `call.tool_name`, which probably equals the registered name, but the present texts come from literals and do not depend on what the call carries. So I pass the name as an argument. For a call to `execute_decomposed_analysis` whose `states.llm` is null, the present code returns "execute_decomposed_analysis needs the application and LLM states", and the shared function returns the same text by joining the name to the common ending. The same call to `decompose_analysis` keeps its own name at the front.

The error path has a trap. `KORVU_TRY` applied straight to the `llm` function would look tidier, but it hands on the whole `Error`, including the causes under the outer message. The present code builds a new error from `message()`, which is the outermost message alone. Take an error whose chain is "planning failed" and then "connection refused". Today the tool returns an error whose chain holds only "planning failed". The shared function has to keep that reduction itself, and I want a comment there so that nobody later removes it as redundant. Once it has run, `KORVU_TRY` in the tool bodies is safe, because the error it propagates already has a single message.

With the value unwrapped at the top, `plan` becomes a plain string and `result` a plain record, so the dereferences further down go away. The goal string can be a temporary in the call expression, since it lives until the called function has returned and both result types own their text.

I leave the step counting alone. One tool counts entries of a `steps` array in JSON text that may not parse, and the other sorts typed step records by their `status`. They look related, but they read different data, and joining them would add parameters without removing any real duplication.

A test should pin down the texts and the error shape, since those are what this could silently alter. For each tool, it should check the exact message with `app` missing and with `llm` missing. It should also check that a failure from the LLM layer with a cause beneath it arrives with a chain of one message. The successful output and summary should be compared with what the tools give today, including a plan text that is not a JSON object, which still succeeds with `plan_steps` at 0.

@@ -8,22 +8,34 @@
 namespace korvu::tools {
 namespace {
 
+// The shape that the LLM layer's two decomposition functions share; T is what they hand back.
+template <class T>
+using LlmEntry = Result<T> (*)(std::string_view goal, std::string_view schema_json, AppState& app, LlmState& state);
+
+// Runs one of them on the call's goal and schema. `tool` names the tool in the missing-state message.
+template <class T>
+Result<T> run_llm_entry(const ToolCall& call, std::string_view tool, LlmEntry<T> entry) {
+    // Both states are pointers that are dereferenced below, so a call without either one has to
+    // stop here.
+    if (!call.states.app || !call.states.llm)
+        return fail(std::string(tool) + " needs the application and LLM states");
+    auto result = entry(goal_or_run_goal(call), call.schema_json, *call.states.app, *call.states.llm);
+    // A tool reports the outermost message alone, so the causes beneath it are dropped here.
+    if (!result) return fail(result.error().message());
+    return result;
+}
+
 // Asks the planner for a plan and hands its text back without running any of it.
 Result<ToolOutput> decompose_analysis(const ToolCall& call) {
-    // Both states are pointers that the planner call dereferences, so a call without either one
-    // has to stop here.
-    if (!call.states.app || !call.states.llm) return fail("decompose_analysis needs the application and LLM states");
-    const std::string goal = goal_or_run_goal(call);
-    auto plan = llm::llm_decompose_analysis(goal, call.schema_json, *call.states.app, *call.states.llm);
-    if (!plan) return fail(plan.error().message());
+    const std::string plan = KORVU_TRY(run_llm_entry(call, "decompose_analysis", llm::llm_decompose_analysis));
     // The count is best effort. A plan that is not a JSON object, or has no "steps" array, leaves
     // it at 0 and the step still succeeds, because the plan text is returned unchanged either way.
     std::uint64_t steps = 0;
-    Json parsed = parse_outside_json_or_discarded(*plan);
+    Json parsed = parse_outside_json_or_discarded(plan);
     if (parsed.is_object())
         if (auto it = parsed.find("steps"); it != parsed.end() && it->is_array()) steps = it->size();
     Json out = Json::object();
-    out["plan_json"] = *plan;
+    out["plan_json"] = plan;
     Json summary = Json::object();
     summary["plan_steps"] = steps;
     summary["produced_plan"] = true;
@@ -34,25 +46,22 @@
 // Steps that failed do not fail the tool; they show up in the summary, and an error is returned
 // only when the whole execution gives one.
 Result<ToolOutput> execute_decomposed_analysis(const ToolCall& call) {
-    if (!call.states.app || !call.states.llm)
-        return fail("execute_decomposed_analysis needs the application and LLM states");
-    const std::string goal = goal_or_run_goal(call);
-    auto result = llm::execute_decomposition_plan(goal, call.schema_json, *call.states.app, *call.states.llm);
-    if (!result) return fail(result.error().message());
+    const DecomposedAnalysisResult result =
+        KORVU_TRY(run_llm_entry(call, "execute_decomposed_analysis", llm::execute_decomposition_plan));
     // A status other than the words tested below goes into neither counter, so the two need not
     // add up to step_count. With statuses "ok", "failed" and some third word, the summary says 3
     // steps, 1 completed and 1 failed.
     std::uint64_t completed = 0, failed = 0;
     // The LLM layer marks a finished step "ok"; both words count as completed.
-    for (const auto& s : result->steps) {
+    for (const auto& s : result.steps) {
         if (s.status == "completed" || s.status == "ok") ++completed;
         else if (s.status == "failed") ++failed;
     }
     Json summary = Json::object();
-    summary["step_count"] = static_cast<std::uint64_t>(result->steps.size());
+    summary["step_count"] = static_cast<std::uint64_t>(result.steps.size());
     summary["completed_steps"] = completed;
     summary["failed_steps"] = failed;
-    return tool_output(records::encode(*result), call.tool_name, std::move(summary), 0.65,
+    return tool_output(records::encode(result), call.tool_name, std::move(summary), 0.65,
                        "Executed decomposition plan across stepwise sub-queries");
 }
 
